After a clean, the user can permanently delete what it moved to the Trash. If some locations cannot be deleted, the message says how many failed, but the result forgets every location, so the user cannot try again. Locations that are still in the Trash after a failed attempt should stay with the result, so that the same action can be repeated for them. A repeat should clear the old message when it starts and report only its own outcome. On long lists, the remaining locations should also shrink while the deletion runs, instead of staying unchanged until the end.

I start from what happens at the end of a purge. `applyPurge` receives the number of the result, the freed bytes and the count of failures. If the result is still the current one, it copies `lastResult_`, clears `trashedURLs` in the copy and stores the copy back. It does this whatever `failed` holds. The only trace of a failure is the number inside the message that `purgeText` builds.

That makes a failure final. `purgeLastTrashed` returns at once when `trashedURLs` is empty, so a second call after a partly failed purge does nothing. The files still lie in the Trash and the message admits it, yet the model no longer knows where they are. A failure can well be temporary, for example when permissions on a folder get corrected, so another attempt is worth offering.

A concrete case shows the gap. Suppose a clean moved three items to the Trash, and the purge deletes two of them, frees 8 MB and fails on the third. Today the message becomes "Deleted permanently (1 failed) — freed 8 MB" and `trashedURLs` ends with zero entries. With the new lines the message is the same, but `trashedURLs` keeps the one location that still exists. The next `purgeLastTrashed` passes its guard and works on that single path. If it succeeds and frees 2 MB, the message reads "Deleted permanently — freed 2 MB" and the list is empty.

The first question is how to know which locations remain. `Cleaner::purge` returns only `freed` and `failed`, not the paths that failed. I could call it once per path and read `failed` each time, but for a long list that repeats whatever setup a call needs. It is enough to look at the file system afterwards, and only when `failed` is not 0. When nothing failed, every location handed over counts as gone, which is the present outcome.

Checking existence is also more useful than remembering failures. A location may be gone because the user emptied the Trash or restored the item in the meantime. Whether `purge` counts such a path as failed still has to be checked, but it does not matter for the list: a path that no longer exists should not be offered again. The count in the message stays what `purge` reports.

The check has to treat a symbolic link as an entry in its own right, because a trashed link whose target is missing is still in the Trash. So I use `symlink_status` and not `exists`. I pass an `error_code` and drop a location only when the type is `not_found`. If the status cannot be read for another reason, such as a permission error, the location stays listed, which is the safer answer.

The second part is the long list. The worker now makes one `purge` call for the whole list and reports once, so the result shows the full list until the end. I split the list into portions and report after each one. Every portion except the last holds at least 64 locations, and the size grows so that there are never more than 50 portions. A list of 150 gives portions of 64, 64 and 22, while a list of 10000 gives 50 portions of 200. A list of up to 64 is still one call and one report. The sums of `freed` and `failed` over the portions should equal what a single call returns, since `purge` is described as treating each location separately.

The limit on portions matters for the main thread as well. Every report walks the listed locations once and looks each up in a hash set, so there are at most 50 such walks per purge. The existence checks run on the worker, next to the deletion. That is why I do not put them in `applyPurge`, where a slow volume would hold up the interface.

I also stop copying the result. `CleanResult` carries the whole `succeeded` list, so copying and comparing it up to 50 times only to shorten `trashedURLs` would be wasteful. `announce` exists for fields changed in place, so I erase directly and announce `lastResultChanged` only when something was erased. A purge in which every location fails and remains therefore sends no signal for the result, which fits the rule that a property notifies only when its value changes.

The last report needs care, because a view or a test that finds `trashedURLs` empty may expect the message to be there already. The lambda therefore opens a `Changes` step, drops the last locations and then calls `applyPurge`, which has a step of its own. The inner step closes first and sends `purgeMessageChanged` and `diskChanged`, at which point `lastResult_` is already shortened. The outer step then sends `lastResultChanged`. All fields are set before any of these signals goes out. The signature of `applyPurge` can stay as it is, since the class declares it and the list is handled before the call.

Repeating the action raises one more point about `purgeMessage_`. During a second attempt the message of the first would remain on screen and look like the new outcome. So `purgeLastTrashed` clears it before the worker starts. For a first attempt the message is normally empty already, because applying a clean result clears it, so no extra signal goes out. The figures in the new message cover one attempt only; a running total would need another stored field, and the text reads naturally for a single attempt.

The rules about replaced results must hold for every report, not just the last. Each one compares `resultNumber` with `resultNumber_` before it touches the list, so a purge from an older clean never shortens a newer clean's list. `applyPurge` keeps the same comparison for the message and still re-reads the disk figures in both cases. The marker `purgingResult_` is released only after the last portion, so a second call while portions are still being worked through is refused as it is today, although the list has already become shorter.

Callers need no change. The clean command and the clean-flow tests call `purgeLastTrashed` without arguments, and after a purge without failures they find the same final list and message as now. What does differ is a partly failed purge, which now leaves entries in `trashedURLs`. The result sheet probably decides from that list whether to show its button, so it should offer the action again, but it has to be checked that it does not hide the button merely because a message is present.

For tests, I would pin down a purge in which one location cannot be deleted: that path alone remains, the message counts one failure, and a second call after the obstacle is removed empties the list and gives a message without failures. A location that vanished before the purge should not stay listed. A list longer than 64 should shrink before the message appears, and a newer clean applied during such a purge should keep its own list untouched.

@@ -1,5 +1,6 @@
 // The clean flow: confirmation, cleaning, applying the result, emptying what the
-// clean moved to the Trash; plus the large-file search folders and copying a path.
+// clean moved to the Trash (again for what could not be deleted); plus the large-file
+// search folders and copying a path.
 
 #include "model/AppModel.h"
 
@@ -17,7 +18,53 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <span>
+#include <system_error>
+#include <unordered_set>
+
+namespace {
+
+// Locations in the Trash, as the raw paths a clean result lists.
+using Locations = std::unordered_set<std::string>;
+
+// A purge works through its list in portions and reports after each one. A short list is a
+// single portion; a long one is cut into a limited number, so the main thread is never handed
+// more than mostPortions reports.
+constexpr size_t smallestPortion = 64;
+constexpr size_t mostPortions = 50;
+
+// 150 locations give portions of 64, 10000 give portions of 200.
+size_t portionSize(size_t count) {
+    return std::max(smallestPortion, (count + mostPortions - 1) / mostPortions);
+}
+
+// The link itself is looked at, not its target: a trashed link that leads nowhere still lies in
+// the Trash. A location whose state cannot be read does not count as gone.
+bool isGone(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// What a purge of `portion` with `failed` failures removed. The file system is asked only when
+// something failed, because the purge reports how many locations failed but not which.
+Locations goneFrom(std::span<const std::string> portion, int failed) {
+    Locations gone;
+    gone.reserve(portion.size());
+    for (const std::string& path : portion)
+        if (failed == 0 || isGone(path))
+            gone.insert(path);
+    return gone;
+}
+
+// Takes the gone locations off the list, order kept; true when the list became shorter.
+bool dropGone(std::vector<std::string>& listed, const Locations& gone) {
+    return std::erase_if(listed, [&gone](const std::string& path) { return gone.contains(path); }) > 0;
+}
+
+} // namespace
 
 // Records the requested scope before the phase test, so a request refused while scanning or
 // cleaning still changes cleanScope_. An empty categoryID means every ticked item; any other ID
@@ -106,7 +153,7 @@
     if (selection_.size() != selected)
         announce(changes, &AppModel::selectionChanged);
     // Raised before the new result is stored, so a purge started from an older result no longer
-    // matches resultNumber_ when it reports back.
+    // matches resultNumber_ in any report it still sends.
     ++resultNumber_;
     change(changes, lastResult_, OptionalCleanResult(std::move(result)), &AppModel::lastResultChanged);
     // Cleared because the old message described the previous result's purge.
@@ -117,44 +164,68 @@
     change(changes, showResult_, true, &AppModel::showResultChanged);
 }
 
-// Does nothing without a result, when it moved nothing to the Trash, or when a purge of this same
-// result is already running, since purgingResult_ then equals resultNumber_.
+// Does nothing without a result, when none of its locations is left in the Trash, or when a purge
+// of this same result is already running, since purgingResult_ then equals resultNumber_.
+// Locations that could not be deleted stay listed, so calling this again tries just those.
 void AppModel::purgeLastTrashed() {
     if (!lastResult_ || lastResult_->trashedURLs.empty() || purgingResult_ == resultNumber_)
         return;
     // The purge belongs to the result it started from: a newer clean's list and sheet
     // are not its to change, however late it ends.
     const uint64_t resultNumber = purgingResult_ = resultNumber_;
+    {
+        // The message of an earlier attempt would otherwise pass for the outcome of this one.
+        Changes changes(*this);
+        change(changes, purgeMessage_, QString(), &AppModel::purgeMessageChanged);
+    }
     startWorker(
         [paths = lastResult_->trashedURLs, resultNumber](std::stop_token, const MainThreadCall& toMain) {
-            const Cleaner::PurgeResult purged = Cleaner::purge(paths);
-            toMain([purged, resultNumber](AppModel& model) {
-                model.applyPurge(resultNumber, purged.freed, purged.failed);
-            });
+            const std::span<const std::string> all(paths);
+            const size_t step = portionSize(all.size());
+            Cleaner::PurgeResult total;
+            for (size_t at = 0; at < all.size(); at += step) {
+                const auto portion = all.subspan(at, std::min(step, all.size() - at));
+                const Cleaner::PurgeResult purged =
+                    Cleaner::purge(std::vector<std::string>(portion.begin(), portion.end()));
+                total.freed += purged.freed;
+                total.failed += purged.failed;
+                // Shared so that posting the call copies a pointer and not the set.
+                const auto gone = std::make_shared<const Locations>(goneFrom(portion, purged.failed));
+                const bool last = at + portion.size() == all.size();
+                toMain([gone, last, total, resultNumber](AppModel& model) {
+                    // This step closes after the one inside applyPurge, so the list and the
+                    // message are both in place before the first signal goes out.
+                    Changes changes(model);
+                    // In place: the result also holds every removed item, too much to copy for
+                    // each portion.
+                    if (model.lastResult_ && resultNumber == model.resultNumber_ &&
+                        dropGone(model.lastResult_->trashedURLs, *gone))
+                        model.announce(changes, &AppModel::lastResultChanged);
+                    if (last)
+                        model.applyPurge(resultNumber, total.freed, total.failed);
+                });
+            }
         });
 }
 
+// Ends a purge, once its last portion is done and the deleted locations are off the result's list.
 // Clears purgingResult_ only when it still names this purge, so the marker of a purge started
-// later survives.
+// later survives; from then on the locations left over can be tried again.
 void AppModel::applyPurge(uint64_t resultNumber, int64_t freed, int failed) {
     if (purgingResult_ == resultNumber)
         purgingResult_ = 0;
     Changes changes(*this);
-    // A purge whose result has been replaced changes only the disk figures. Copying the result and
-    // clearing its trashed URLs gives change a different value, so lastResultChanged fires and the
-    // sheet stops offering the purge.
-    if (lastResult_ && resultNumber == resultNumber_) {
-        OptionalCleanResult result = lastResult_;
-        result->trashedURLs.clear();
-        change(changes, lastResult_, std::move(result), &AppModel::lastResultChanged);
+    // A purge whose result has been replaced changes only the disk figures: the message on show
+    // belongs to the newer result.
+    if (lastResult_ && resultNumber == resultNumber_)
         change(changes, purgeMessage_, purgeText(freed, failed), &AppModel::purgeMessageChanged);
-    }
     // Disk space is re-read in both cases, because the purge freed space either way.
     change(changes, disk_, DiskInfo::current(), &AppModel::diskChanged);
 }
 
 // With failed at 0 only the size fills %1. With failed at 3 the text "3" fills %1 and the
-// formatted size fills %2.
+// formatted size fills %2. Both figures are those of one attempt: a repeated purge does not add
+// what the attempts before it freed.
 QString AppModel::purgeText(int64_t freed, int failed) {
     const std::string size = formatByteCount(freed);
     return QString::fromStdString(failed == 0 ? localizedFormat("Deleted permanently — freed %1", {size})
